The PHP extensions editor fills its list when it opens and does not refresh it. If php.ini is edited elsewhere or an extension file is added meanwhile, the boxes go stale. Clicks that are not applied yet also cannot be dropped without closing the window.

Please add a Reload entry to a right-click menu on the list, also reachable with the standard refresh key. It should show the current files and states, drop the unapplied clicks, grey out Apply and keep the current row if it still exists. If there are unapplied clicks, it should ask first.

The constructor calls setup() once, disables pushButton and connects QListView::clicked to save. According to the comment at the top, setup reads the ini text and setupmodel turns files and descriptor entries into rows. Nothing in the constructor offers a way to run that sequence again, so the list is a picture of the moment the window opened. The cause is simply that reading is tied to construction.

There are two consequences. If someone edits php.ini in a text editor or builds another .so file while the window is open, the boxes and rows no longer describe the build. The other concerns mistaken clicks: the header documents enableList and disableList as the rows clicked since the last Apply, and the comment at the top says they are emptied only after a save that succeeded. A user who has clicked several boxes by mistake must therefore remember and reverse each one, or close the window and open it again.

One action solves both, because reading the file again is also the most honest way to take clicks back. I considered remembering a saved state per row and restoring it, but that restores what the window once read, not what the file says now, and the remembered states would have to be updated after every Apply. I also considered reloading while keeping the pending clicks, but a box whose value comes partly from disk and partly from an old click is hard to understand. Calling setup() again reuses the rules that apply on opening, so Reload and a fresh window give the same rows.

The window is small and fixed in its layout, so I do not want another button in it. A QAction on listView with Qt::ActionsContextMenu gives a right-click menu without any new member or slot, which matters because the class declaration stays as it is. The action also gets QKeySequence::Refresh, usually F5, so it works from the keyboard. A lambda in the constructor holds the behaviour, and the constructor's signature does not change: the services page passes a name and a parent, the tests pass a name alone, and both keep working.

Dropping clicks silently would be unkind when the refresh key is pressed by accident. When either list has an entry, the action therefore asks through kestu::modal::question, and any answer other than Yes returns before anything is touched. With both lists empty there is nothing to lose, so it reloads at once. A row ticked and then unticked still counts as clicked, so the question appears there too; that errs on the safe side.

Take a php.ini with the line ";extension=curl.so", so that the row curl.so is unticked, and suppose another program removes the semicolon. Today the row stays unticked for as long as the window is open. With Reload the text is read again and the row becomes ticked, provided the line also matches the descriptor's check_extension pattern. For the second case, suppose gd.so is unticked and the user ticks it by mistake, so enableList probably holds "gd.so" and Apply is enabled. Reload asks; Yes empties both lists, disables Apply and shows gd.so unticked again, while No leaves the tick, the lists and the button as they are.

Running setupmodel more than once raises an ownership question. The present comment there says the view does not own the model and that the parent window deletes it, which is enough for one model but would let replaced models pile up until the window closes. I take the model the view currently holds, set the new one and then delete the old one. On the first call the view has no model, model() returns a null pointer and deleting that is harmless. The comment has to say that only the last model is left to the window.

A new model also loses the current row, which is annoying in a long list. I keep the text of the current index before setup() and look it up with findItems afterwards. If the row is found it becomes current again, and setCurrentIndex normally scrolls to it; if its file is gone, no row is current. When there was no current row before, the search is skipped. Where two rows share the same text, the first one is taken, which is acceptable for a cursor position.

The menu is a child of listView, so it inherits style sheets. The list's own rules cover QListView and QScrollBar, and the window's background is probably dark, which would leave dark menu text on a dark ground. Two QMenu rules in the same style sheet give it a light background and a clear highlight. The comment at the top also needs correcting, since the click lists are then emptied by Reload as well.

A test should open the editor, change php.ini on disk, trigger the action and check the new tick. It should also answer the question both ways after a click: No must keep the box and leave Apply enabled, Yes must restore the box and disable Apply. A further case can add a .so file and check that its row appears and the current row is kept. What still has to be checked is an unreadable php.ini, where Reload probably shows unticked rows just as opening does.

@@ -3,8 +3,9 @@
  * writes the chosen states to that build's php.ini. The constructor takes the php.ini and
  * extension paths from the package descriptor, then setup reads the ini text and setupmodel turns
  * files and descriptor entries into rows. Clicks only collect names in two lists; Apply works out
- * each name's final state and passes it to savechkfile, the one place that writes. The click lists
- * are emptied only after a save that succeeded, so a failed one can be tried again.
+ * each name's final state and passes it to savechkfile, the one place that writes. A failed save
+ * keeps the click lists, so it can be tried again; they are emptied after a save that succeeded
+ * and by Reload in the list's menu, which runs setup again and so shows what is on disk now.
  */
 #include "config/extension.h"
 #include "common/drag.h"
@@ -18,6 +19,7 @@
 #include "config/phpini.h"
 #include "services/descriptor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,7 +75,10 @@
         "QScrollBar:vertical{width:5px; background:rgb(255, 255, 255);}\n"
         "QScrollBar:horizontal{height:5px; background:rgb(255, 255, 255);}\n"
         "QScrollBar::handle{background:rgb(110, 110, 110);}\n"
-        "QScrollBar::add-line, QScrollBar::sub-line{width:0px; height:0px;}"));
+        "QScrollBar::add-line, QScrollBar::sub-line{width:0px; height:0px;}\n"
+        // The list's menu inherits the window's dark background, so it needs colors of its own.
+        "QMenu{background-color:rgb(255, 255, 255); color:#010101;}\n"
+        "QMenu::item:selected{background-color:rgb(66, 131, 221); color:rgb(255, 255, 255);}"));
 
     label_2 = new QLabel(centralWidget);
     label_2->setObjectName(QStringLiteral("label_2"));
@@ -131,6 +136,37 @@
     setup();
     ui->pushButton->setEnabled(false);
     connect(ui->listView, &QListView::clicked, this, &extension::save);
+
+    // The list's right-click menu. Reload reads php.ini and the extension folder again, as opening
+    // the editor does, and drops the clicks that were not applied.
+    auto *reload = new QAction(QStringLiteral("Reload"), ui->listView);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setShortcut(QKeySequence::Refresh);
+    ui->listView->addAction(reload);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        const bool pending = !enableList.isEmpty() || !disableList.isEmpty();
+        if (pending
+            && kestu::modal::question(nullptr, QStringLiteral("Extension"),
+                                      QStringLiteral("Changes that are not applied will be lost, Do you want to reload"))
+                   != QMessageBox::Yes)
+            return;
+        enableList.clear();
+        disableList.clear();
+        ui->pushButton->setEnabled(false);
+
+        // setup replaces the model and with it every index, so the current row is found again by
+        // its name. A row whose file is gone leaves the list without a current row.
+        const QModelIndex current = ui->listView->currentIndex();
+        const bool hadCurrent = current.isValid();
+        const QString currentName = current.data().toString();
+        setup();
+        if (!hadCurrent)
+            return;
+        const QList<QStandardItem *> items = model->findItems(currentName);
+        if (!items.isEmpty())
+            ui->listView->setCurrentIndex(items.first()->index());
+    });
 }
 
 // Frees only the struct of pointers; the widgets are children of the window and Qt deletes them
@@ -203,8 +239,11 @@
             item->setCheckState(Qt::Checked);
         model->setItem(row++, 0, item);
     }
-    // The view does not take ownership of the model; its parent, this window, deletes it.
+    // The view does not take ownership of the model. One replaced by a reload is deleted here, the
+    // last one by its parent, this window. On the first call the view has none.
+    QAbstractItemModel *const replaced = ui->listView->model();
     ui->listView->setModel(model);
+    delete replaced;
 }
 
 void extension::save(const QModelIndex &index)
